The mouth widget lets a screen hand over work that runs once the mouth has fallen silent, but the mouth's tests never call whenSilent. If it ran the work too early, too often, for the wrong mouth or after the mouth was gone, these tests would still pass.

Please cover this promise. The tests should show that the work waits while the mouth talks and runs one time after a stop or a natural end. They should also show that it runs from the event loop on a quiet mouth, follows its own mouth, is dropped with it and adds no log line.

The mouth offers whenSilent, which takes a function and promises to run it from the event loop once everything given so far has been said or stopped. The tests here drive Speak, StopSpeech and SpeakingNow, and the comment at the top names the looks, the click, the log lines and ImpostaVoce's order of settings. Waiting for silence is not in that summary, and no test asks for it. The promise has several parts that can break separately, so it deserves its own cases.

The need is easy to see with a broken whenSilent that calls its function at once. In looksDifferentWhileTalking, the present lines speak "apple", check SpeakingNow, compare images and stop, and all of that still succeeds because nobody is waiting. A screen that moves on after the speech would then cut its own sentence short, and this suite would say nothing about it.

The looks test is a good first place to extend. It already holds the fake service in the speaking state, and its QTRY_VERIFY calls turn the event loop while the mouth animates. If I register a function right after the SpeakingNow check and count its runs in silences, the count has to be 0 when the second image differs and has to reach 1 after StopSpeech. That ties the wait to the real talking state, and it also shows that repaints alone do not count as silence. With the broken version above, silences is already 1 at the QCOMPARE that expects 0, so the test fails there.

The remaining parts are better as small separate tests, because a failure should name the broken part. Putting them all into the looks test would mix image comparison with event timing, and an early failure would hide the later checks. Four cases seem enough: a quiet mouth, speech that ends by itself, two mouths at once, and a mouth that is destroyed while something waits.

For the quiet mouth, the interesting point is when the function runs. The speech interface says it runs on the next turn when nothing is being said, so it must not run inside the whenSilent call. I check that the counter is 0 directly after the call and then use QTRY_COMPARE to let it reach 1. An implementation that takes a shortcut and calls the function synchronously gives 1 at the first check and is caught. This matters to callers, because a function that runs during the call could act on a screen that is still in the middle of its own code.

For speech that ends by itself, I use the fake's holdSpeaking switch. While it is on, a mouth that spoke stays speaking, and turning it off tells the waiting mouths, much as the real speech side does. This differs from the looks test, which ends the speech through StopSpeech. The alternative is speakingMs, which ends the speech after a given number of milliseconds, but a check that nothing has run yet would then race against that timer. The switch leaves the moment of silence to the test.

The same case should also pin down that a function runs one time only. After the counter reaches 1, I turn holdSpeaking on again, speak "bread" and turn it off, which gives the mouth a second silence. If the function stayed in the waiting list, the counter would go to 2, whereas the expected value is still 1. Without this second text, a forgotten entry in the list could go unnoticed.

Two mouths need a case because the program has one speech service and a separate channel for each screen's mouth. With "Form2" and "Form3" both talking, stopping the first must bring its counter to 1 and leave the other at 0. Only when the second mouth is stopped may its own counter reach 1. An implementation that asks whether the whole service is quiet would leave the first counter at 0 and fail, and one that tells every waiting mouth about any stop would raise the second counter too early.

The last case is about lifetime. The widget's contract says that what waits is dropped with the mouth, which protects functions that capture parts of a screen that has been unloaded. I create the mouth in an inner scope, let it speak and wait, and destroy it while holdSpeaking is still on. Turning the switch off afterwards is the moment at which a leftover function would run. The counter lives outside the scope, so a wrong run shows up as 1 instead of touching a dead variable.

Several of these checks claim that something does not happen, and such a claim means little unless the event loop gets a chance to run. QCOMPARE alone looks at the counter at once, and QTRY_COMPARE returns as soon as the value matches, so with an expected 0 it would succeed before anything had run. A small helper that waits 50 ms through QTest::qWait and then compares the counter with an expected number solves this. It works for 0 as well as for 1, so the cases about running one time can use it too. The cost is a short pause in each place that uses it.

The log test deserves one more call. The speech log is meant to have one line for each Speak and each StopSpeech, and waiting for silence is neither. If the test calls whenSilent with an empty function after the second Speak, the existing comparison of lines already covers the rule, since any extra message in the category would make the list longer than expected. The mouth goes out of scope right after that call, so the empty function has nothing to do there.

Everything I need is already declared by the headers that this test includes, so no new include is required. The counters are declared before the mouths in the new cases, so a function that still waits when a check fails never outlives its counter. I avoid checking the order in which several functions on one mouth run, because the contract does not state one. The fake's handling of StopSpeech for waiting mouths is probably the same as the interface describes, and the looks test and the two-mouth case both rely on it. The summary at the top of the tests should mention the waiting as well, so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mouth widget: how it looks silent and talking, its click, its log lines, and
-// ImpostaVoce's order of settings.
+// The mouth widget: how it looks silent and talking, its click, what waits for its silence, its
+// log lines, and ImpostaVoce's order of settings.
 
 #include "helpers/fakes.h"
 #include "helpers/test_registry.h"
@@ -24,6 +24,14 @@
     if (captured && QByteArray(context.category) == "munchora.speech")
         captured->append(message);
 }
+
+// Turns the event loop for a while, so that anything due to run does, and tells whether the
+// counter still holds the expected number.
+bool staysAt(int expected, const int& runs)
+{
+    QTest::qWait(50);
+    return runs == expected;
+}
 } // namespace
 
 class TestBocca : public QObject
@@ -45,12 +53,16 @@
         const QImage silent = mouth.grab().toImage();
         mouth.Speak(QStringLiteral("apple"));
         QVERIFY(mouth.SpeakingNow());
+        int silences = 0;
+        mouth.whenSilent([&silences] { ++silences; });
         QTRY_VERIFY(mouth.grab().toImage() != silent);
         const QImage talking = mouth.grab().toImage();
         QTRY_VERIFY(mouth.grab().toImage() != talking); // it moves
+        QCOMPARE(silences, 0);                          // and what waits for silence still waits
         mouth.StopSpeech();
         QVERIFY(!mouth.SpeakingNow());
         QTRY_COMPARE(mouth.grab().toImage(), silent);
+        QTRY_COMPARE(silences, 1);
     }
 
     // A click counts only when a left press and release both land on the widget. A release at x
@@ -70,6 +82,76 @@
         QCOMPARE(clicks.size(), 1);
     }
 
+    // A mouth with nothing to say does not run the function inside whenSilent: it runs on a later
+    // turn of the event loop, one time.
+    void whenSilentOnAQuietMouthRunsFromTheEventLoop()
+    {
+        RecordingSpeechService speech;
+        int runs = 0;
+        Bocca mouth(QStringLiteral("Form2"));
+        QVERIFY(!mouth.SpeakingNow());
+        mouth.whenSilent([&runs] { ++runs; });
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(staysAt(1, runs));
+    }
+
+    // Turning holdSpeaking off ends the speech without a StopSpeech. The function runs then, and
+    // the end of a later text does not run it again.
+    void whenSilentRunsOnceWhenTheSpeechEnds()
+    {
+        RecordingSpeechService speech;
+        speech.holdSpeaking = true;
+        int runs = 0;
+        Bocca mouth(QStringLiteral("Form2"));
+        mouth.Speak(QStringLiteral("apple"));
+        mouth.whenSilent([&runs] { ++runs; });
+        QVERIFY(staysAt(0, runs));
+        speech.holdSpeaking = false;
+        QTRY_COMPARE(runs, 1);
+        speech.holdSpeaking = true;
+        mouth.Speak(QStringLiteral("bread"));
+        speech.holdSpeaking = false;
+        QVERIFY(staysAt(1, runs));
+    }
+
+    // Two mouths talk at once. Stopping one runs what waits for that one, while the other's
+    // function waits for its own stop.
+    void whenSilentFollowsItsOwnMouth()
+    {
+        RecordingSpeechService speech;
+        speech.holdSpeaking = true;
+        int stoppedRuns = 0;
+        int talkingRuns = 0;
+        Bocca stopped(QStringLiteral("Form2"));
+        Bocca talking(QStringLiteral("Form3"));
+        stopped.Speak(QStringLiteral("apple"));
+        talking.Speak(QStringLiteral("bread"));
+        stopped.whenSilent([&stoppedRuns] { ++stoppedRuns; });
+        talking.whenSilent([&talkingRuns] { ++talkingRuns; });
+        stopped.StopSpeech();
+        QTRY_COMPARE(stoppedRuns, 1);
+        QVERIFY(staysAt(0, talkingRuns));
+        talking.StopSpeech();
+        QTRY_COMPARE(talkingRuns, 1);
+    }
+
+    // The inner scope destroys the mouth while it still talks. The silence that follows runs
+    // nothing, since what waited went with the mouth.
+    void whenSilentIsDroppedWithTheMouth()
+    {
+        RecordingSpeechService speech;
+        speech.holdSpeaking = true;
+        int runs = 0;
+        {
+            Bocca mouth(QStringLiteral("Form2"));
+            mouth.Speak(QStringLiteral("apple"));
+            mouth.whenSilent([&runs] { ++runs; });
+        }
+        speech.holdSpeaking = false;
+        QVERIFY(staysAt(0, runs));
+    }
+
     // Debug lines of the category are enabled and the handler is swapped in. The inner scope
     // destroys the mouth before the old handler and rules come back, so any line logged on its
     // destruction would also be caught. The stop is logged but never reaches the spoken list.
@@ -85,6 +167,7 @@
             mouth.Speak(QStringLiteral("exercise 2.. click on the objet."));
             mouth.StopSpeech();
             mouth.Speak(QStringLiteral("No! repeat! "));
+            mouth.whenSilent([] {}); // neither a speak nor a stop: no line
         }
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
